The MD5 lane tests make a new digester for every run and feed a run either files alone or texts alone. The program may keep one digester per thread and hand it both kinds of source, so a lane that carries state over from an earlier run, or mixes up a text and a file, would go unnoticed. Please cover a digester used again after a full run and after a stopped one, and runs that mix files with texts in memory. The file test should also check that each source is reported once and that a failed read leaves its reason in errno.

The digest test builds a temporary Md5Lanes, calls digests once and throws it away. The file test and the stopping test do the same with run. Each run therefore starts on a digester that has done nothing before, whichever width GetParam() supplies.

That is not how the class is meant to be used. Its header says that there is one digester per thread and that it keeps its lanes' buffers from run to run. Reuse is thus the normal case, and it is the case these tests leave out. If a lane kept a length, a partial block or a chaining value from an earlier run, only a later run on the same object would show it.

The second need concerns the sources. A Source is either a descriptor or, when fd is negative, a string of bytes digested as it stands. The file test sets only s.fd and s.token, and every entry in its list comes from open. Nothing there shows that a lane can pass from a file to a text and back within one run.

I start with the digest comparison, because I need it in three places. I move the loop over hexOf and md5Hex into a small function, expectPlainDigests, which takes the digester by reference. The caller then decides whether the object is new or already used. The size assertion and the length in the failure message move along with it, so no check gets weaker.

In the digest test I call the function, reverse the items and call it again on the same digester. The first pass ends with the item of 300001 bytes, and the second pass begins with it. For example, the empty item is digested first in the first pass, on a fresh object. In the second pass it comes last, after all the longer ones, and it must still give the digest that md5Hex gives for zero bytes. With the present lines that second situation never arises.

For mixed sources I extend the file test instead of writing a parallel one, because it already checks digests, failures and the bytes shown to the chunk callback. Entries with i % 9 == 7 become texts, which cannot collide with the folders at i % 9 == 4. Take i = 7: today it is opened as a file and adds its size to readable. Afterwards its descriptor is -1, s.bytes views contents[7], and readable does not grow. The expected digest is the same in both cases. The view is safe because contents is a map whose strings stay where they are during the run.

Leaving texts out of readable is deliberate. The header says that the chunk callback is shown every read from a file, and a text is not read from one. The total of bytes read should therefore count the files alone, and a digester that passed texts to the callback would overshoot it.

The completion callback has a gap of its own. It stores digests in a map by token, so a second report of the same source with the same digest simply overwrites the first. I add a set of reported tokens and expect every insertion to be new. A duplicate report then fails at once and names the source.

On a failed read the callback only counts. The header promises that errno tells the reason, and for a folder opened with O_RDONLY | O_DIRECTORY a read on Linux fails with EISDIR. For i = 4 the present lines just raise failed by one, whereas the new lines also compare the reason with EISDIR. I copy errno in the first statement of the callback, because the set insertion allocates memory and could in principle change it.

The stopping test offers the harshest form of reuse. The chunk callback ends the run at the third read, with no file done, so at least one lane is left partway through a stream of 'x' bytes. I keep the digester in a variable and, once the remaining descriptors are closed, digest twenty texts of 70000 'y' bytes with it. Twenty is more than the sixteen lanes of the widest variant, so every lane should be taken up again. Any leftover 'x' state would give a digest different from md5Hex.

Finally I add a test that performs runs of 1, 40 and 3 sources on one digester, with files at even positions and texts at odd ones. The run of 3 matters most on the wide variants: most lanes have no source there, although the run of 40 has just used them. Comparing the whole map catches a missing or foreign token, and emplace catches a repeated one. A failed read would store a text that no digest can equal. This test passes no chunk callback, so it also covers files read without one.

Each file in that test is opened only when the digester asks for its next source, and its name includes the size of the run, so no run writes over a file of another. The test is parameterised like its neighbours, so it is instantiated for each width that md5LaneWidths() returns. The only new includes are algorithm, cerrno and set, for std::reverse, errno and std::set. All the new expectations rest on what the header promises, so I expect them to hold for the digester as it is.

@@ -2,8 +2,11 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <map>
 #include <random>
+#include <set>
 
 #include "platform/Digest.h"
 #include "platform/Md5Lanes.h"
@@ -21,6 +24,15 @@
   return s;
 }
 
+// The digester, new or used before, gives the plain digest of every item.
+void expectPlainDigests(Md5Lanes& lanes, const std::vector<std::string>& items) {
+  const std::vector<std::string_view> views(items.begin(), items.end());
+  const auto digests = lanes.digests(views);
+  ASSERT_EQ(digests.size(), items.size());
+  for (size_t i = 0; i < items.size(); ++i)
+    EXPECT_EQ(platform::hexOf(digests[i]), platform::md5Hex(items[i])) << "length " << items[i].size();
+}
+
 class Md5LanesTest : public ::testing::TestWithParam<unsigned> {};
 
 }  // namespace
@@ -34,11 +46,12 @@
   for (size_t n = 0; n <= 200; ++n) items.push_back(randomBytes(rng, n));
   for (size_t n : {32 * 1024 - 1, 32 * 1024, 32 * 1024 + 55, 32 * 1024 + 56, 100000, 300001})
     items.push_back(randomBytes(rng, n));
-  std::vector<std::string_view> views(items.begin(), items.end());
-  const auto digests = Md5Lanes(GetParam()).digests(views);
-  ASSERT_EQ(digests.size(), items.size());
-  for (size_t i = 0; i < items.size(); ++i)
-    EXPECT_EQ(platform::hexOf(digests[i]), platform::md5Hex(items[i])) << "length " << items[i].size();
+  Md5Lanes lanes(GetParam());
+  expectPlainDigests(lanes, items);
+  // The same digester again, longest first: nothing of the first pass may
+  // show in the second.
+  std::reverse(items.begin(), items.end());
+  expectPlainDigests(lanes, items);
 }
 
 // Files are read to their end whatever their size; a file whose read fails is
@@ -59,6 +72,10 @@
     if (i % 9 == 4) {
       // A folder opens but cannot be read: a stand-in for an I/O error.
       fds.push_back(open(dir.path().c_str(), O_RDONLY | O_DIRECTORY));
+    } else if (i % 9 == 7) {
+      // A text in memory, among the files: digested, but never read.
+      fds.push_back(-1);
+      expected[i] = platform::md5Hex(content);
     } else {
       fds.push_back(open(path.c_str(), O_RDONLY));
       expected[i] = platform::md5Hex(content);
@@ -67,17 +84,25 @@
   }
   size_t at = 0, failed = 0;
   std::map<uint64_t, std::string> got;
+  std::set<uint64_t> reported;
   uint64_t bytesRead = 0;
   Md5Lanes(GetParam()).run(
       [&](Md5Lanes::Source& s) {
         if (at == fds.size()) return false;
         s.fd = fds[at];
+        if (s.fd < 0) s.bytes = contents[at];
         s.token = at++;
         return true;
       },
       [&](uint64_t token, const std::optional<platform::Md5Digest>& d) {
-        if (d) got[token] = platform::hexOf(*d);
-        else ++failed;
+        const int why = errno;  // before anything here can change it
+        EXPECT_TRUE(reported.insert(token).second) << "source " << token << " is reported twice";
+        if (d) {
+          got[token] = platform::hexOf(*d);
+        } else {
+          EXPECT_EQ(why, EISDIR);
+          ++failed;
+        }
       },
       [&](uint64_t token, uint64_t offset, std::string_view bytes) {
         // Each read continues where the last one of its file ended.
@@ -101,7 +126,8 @@
     fds.push_back(open((dir / ("f" + std::to_string(i))).c_str(), O_RDONLY));
   }
   size_t at = 0, reads = 0, done = 0;
-  Md5Lanes(GetParam()).run(
+  Md5Lanes lanes(GetParam());
+  lanes.run(
       [&](Md5Lanes::Source& s) {
         if (at == fds.size()) return false;
         s.fd = fds[at++];
@@ -113,6 +139,44 @@
   EXPECT_EQ(done, 0u);
   for (size_t i = 0; i < at; ++i) EXPECT_EQ(fcntl(fds[i], F_GETFD), -1);
   for (size_t i = at; i < fds.size(); ++i) close(fds[i]);
+  // The lanes stopped partway through their files start afresh; there are
+  // more texts than lanes, so each lane gets one.
+  expectPlainDigests(lanes, std::vector<std::string>(20, std::string(70000, 'y')));
+}
+
+// A digester keeps its buffers from run to run, but nothing of the streams: a
+// short run after a long one reports its own sources alone.
+TEST_P(Md5LanesTest, RunsOfOneDigesterAreIndependent) {
+  TempDir dir;
+  std::mt19937 rng(13);
+  Md5Lanes lanes(GetParam());
+  for (const size_t count : {1, 40, 3}) {
+    std::vector<std::string> contents;
+    std::map<uint64_t, std::string> expected, got;
+    for (size_t i = 0; i < count; ++i) {
+      contents.push_back(randomBytes(rng, rng() % 90000));
+      expected[i] = platform::md5Hex(contents[i]);
+    }
+    size_t at = 0;
+    lanes.run(
+        [&](Md5Lanes::Source& s) {
+          if (at == count) return false;
+          if (at % 2 == 0) {
+            const std::string path = dir / (std::to_string(count) + "-" + std::to_string(at));
+            writeFile(path, contents[at]);
+            s.fd = open(path.c_str(), O_RDONLY);
+          } else {
+            s.fd = -1;
+            s.bytes = contents[at];
+          }
+          s.token = at++;
+          return true;
+        },
+        [&](uint64_t token, const std::optional<platform::Md5Digest>& d) {
+          EXPECT_TRUE(got.emplace(token, d ? platform::hexOf(*d) : "read failed").second);
+        });
+    EXPECT_EQ(got, expected) << "run of " << count;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Widths, Md5LanesTest, ::testing::ValuesIn(platform::md5LaneWidths()),
